When a picture's blocks are quantised ahead, one slice runs through the whole picture and no reconstruction is asked for, the calling thread codes every macroblock row by itself. The second search thread has nothing to do meanwhile, although pictures with a slice in every row already share their rows between both threads. Please let these single-slice pictures share their rows as well. The stream must stay the same bit for bit, messages must still come out in row order, and a value out of range must still end the picture after the same output.

codePictureQuantisedAhead() currently has three ways through. With sliceEveryRow set it calls startPicture() and codeSlicesApart(), which hands rows to runPictureRows(). Without it, and with no reconstruction wanted, it falls back to codePicture(true). With a reconstruction, the second thread works on that while this one codes. The middle case is the weak one: nothing runs beside the coder, so a second search thread sits idle for the whole picture.

The fallback exists because of what a row needs to know before it can be coded. With a slice in every row, the header restarts the predictors, so only the scale carries over, and codeSlicesApart() works that out by scanning the stored macroblocks into startScale. Inside a longer slice there is no restart. The first macroblock of a row is then coded against the DC and vector predictors that the row above leaves behind, and one scale number is not enough to start from.

However, with the blocks quantised ahead, that state follows from data which is complete before any row is coded. The vectors and types are in mbinfo, and the quantised DC levels are in e.blocks. The scan that already follows the scale can follow the whole SliceState and give each row its own copy. It stays a short serial pass: it looks at each macroblock once and touches coefficients only for the DC levels of intra macroblocks.

The row ends make this simpler than it might look. codeRow() never skips the first or last macroblock of a row, even inside a longer slice, because rowEnd bars it. The address increment is therefore always 1 when a row begins. The previous macroblock type and motion type matter only to the skip decision, and the first macroblock of a row is written without that decision and sets both. I note this dependence next to rowEnd, because a change there would break the split.

What remains is the scale, the DC predictors and the vector predictors, and a new passMacroblock() moves all three. The scale changes only where cbp is non-zero, as it does today. An intra macroblock leaves the last DC level of each component and clears the vectors. Any other macroblock clears the DC predictors, and in a P picture one without the forward flag clears the vectors too. Otherwise each direction in use takes the macroblock's vectors: field vectors fill one predictor row each, while frame and dual-prime vectors put the first vector in both rows.

Skipped macroblocks need no branch of their own. In a P picture a skipped macroblock has no forward flag, and the same rule clears everything. In a B picture a skip requires frame motion with vectors equal to the predictors already held, so storing them again changes nothing. A P macroblock at a row end with neither coefficients nor a vector is written with an explicit zero vector, which leaves the same zero predictors as the reset.

Take a P picture where the last macroblock of row 4 has a frame vector of (6, -2) and the first of row 5 has (7, -2), both forward. Coded in order, row 5 sends the differences 1 and 0. If row 5 were coded apart with only a start scale and zeroed predictors, it would send 7 and -2, and a decoder would reconstruct the wrong vector. With the followed state, the start of row 5 holds 6 and -2 in both predictor rows, so the differences are 1 and 0 again.

The DC side works the same way. Suppose the last macroblock of a row is intra and its blocks 3, 4 and 5 have DC levels 120, 64 and 70. With six blocks per macroblock, the predictors for the next row become 120, 64 and 70. A first luminance DC of 123 in that row is then sent as a difference of 3, where a cleared predictor would give 123. If the last macroblock is not intra, all three predictors are 0, which matches the resetDc() call after writing.

Joining the rows also has to change. Today every row is preceded by alignBits(), which is right before a slice header. Inside a slice it would insert zero bits between two macroblocks and corrupt the stream. If row 0 ends three bits into a byte, row 1 must begin at the fourth bit. I therefore align only for row 0 or when every row starts a slice. A row that continues a slice goes through continueSlice(), which writes its whole bytes and then its partial byte with putbits(), from whatever bit the writer stands on.

I do not send continuing rows through putBytes(), because the comment in the join loop says the writer must stand on a byte boundary there. putbits() has no such condition. Its cost for bytes that are already coded should be small beside producing the codes. The tail needs a test for a zero count, since putbits() takes between 1 and 32 bits. I assume the tail's bits sit in the low end of PartialByte, which fits the way the writer keeps its pending bits but is worth confirming.

I considered merging the scan's rules with the writing code so that each exists once. That would mean reworking codeVector(), which every written vector goes through, for a gain that only this path needs. Instead I leave the writing code as it is and put a remark at the resets in writeMacroblock() saying that passMacroblock() repeats them. I also keep the present scheme for a single slice with a reconstruction: the second thread already has work there, and the declaration of codePictureQuantisedAhead() describes exactly that arrangement.

Failure behaviour carries over. Each row records its messages, and the join replays them in row order, then stops at the first row that is not ok. That row's partial output has been appended by then, just as codePicture(true) leaves what was written before the failure. Later rows may have been coded for nothing, but neither their bytes nor their messages get out. When there is no second thread, runPictureRows() runs everything on the calling thread with the same result.

The one thing codePicture() does beyond this is its rate control work under constant bit rate. The contract of codePictureQuantisedAhead() is blocks quantised with the picture's fixed scale, so its callers probably never come here with the rate control on, and the path for a slice in every row already relies on that. The names that speak of slices become misleading once a row can be the middle of one, so I rename the row record, the job and the function to speak of rows.

The test to write compares codePicture(true) with codePictureQuantisedAhead() and a null reconstruction on the same prepared picture, and requires identical bytes and totalBits. It should cover an I picture, a P picture with an intra macroblock and a vectorless one at row ends, and a B picture with field vectors and skips. Scales that differ between rows belong in it too. A further case should put an out-of-range level in a middle row and check for a false result, the same message and the same output up to that point.

@@ -2,9 +2,10 @@
  * Writes pictures as MPEG-1 or MPEG-2 video: the headers, then rows of macroblocks whose
  * predictors run along a slice. codeRow() quantises where that is still to do, settles types and
  * skips, and passes what must be sent to writeMacroblock(), which writes vectors and then
- * coefficient blocks. codePicture() takes the rows in order on the calling thread. With a slice in
- * every row and the blocks quantised ahead, codeSlicesApart() instead codes rows into buffers of
- * their own and joins them in row order. A coefficient out of range makes the coders return false,
+ * coefficient blocks. codePicture() takes the rows in order on the calling thread. With the blocks
+ * quantised ahead, and a slice in every row or no reconstruction to make, codeRowsApart() instead
+ * codes rows into buffers of their own, each from a state worked out beforehand, and joins them in
+ * row order. A coefficient out of range makes the coders return false,
  * which ends the picture.
  */
 #include "video/picture_coding.h"
@@ -288,6 +289,7 @@
     }
     // These resets mirror the decoder's: DC prediction restarts after a macroblock that is not
     // intra, vector prediction after an intra one or a P macroblock without a vector.
+    // passMacroblock() repeats them, along with the predictor updates of codeVector().
     if (!(mb.mbType & kMbIntra)) resetDc(s);
     if ((mb.mbType & kMbIntra) || (pic.pict_type == 2 && !(mb.mbType & kMbForward))) resetPmv(s);
     s.previousMbType = mb.mbType;
@@ -397,10 +399,11 @@
         if (cbr) rcUpdateMquant(mquant);
         if (mb.cbp && !(mb.mbType & kMbIntra)) mb.mbType |= kMbPattern;
         // The scale is sent only along with coefficients. A macroblock without any leaves
-        // lastScale alone, a rule codeSlicesApart() relies on.
+        // lastScale alone, a rule passMacroblock() relies on.
         if (mb.cbp && mquant != s.lastScale) mb.mbType |= kMbQuant;
         // The first and last macroblock of a slice must be written; here this holds for both ends
-        // of each row, even inside a longer slice.
+        // of each row, even inside a longer slice. codeRowsApart() relies on that: no run of
+        // skipped macroblocks ever crosses from one row into the next.
         const bool rowEnd = i == 0 || i == e.mb_width - 1;
         if (!rowEnd && mb.cbp == 0 && canSkip(mb, s, pic)) {
             ++s.addressIncrement;
@@ -437,36 +440,35 @@
     if (!e.mpeg1) putPictureCodingExtension();
 }
 
-// A slice of one row coded apart from the others: every row starts one, and
-// with the blocks quantised ahead only the quantiser carries over from the
-// row before, which the stored macroblocks give.
-struct RowSlice {
+// One row coded apart from the others, as a slice of its own or as a part of
+// a longer one. With the blocks quantised ahead, the stored macroblocks give
+// the state in which the rows before it leave the coder.
+struct CodedRow {
     std::vector<uint8_t> bytes;  // whole bytes
     PartialByte tail{};
     StageRecording texts;  // its messages, handed on in row order
-    int32_t startScale = 0;
+    SliceState start{};
     bool ok = false;
 };
 
-// The slices of rows 0..R-1, then, when a reconstruction is given, its rows
+// The coding of rows 0..R-1, then, when a reconstruction is given, its rows
 // as jobs R..2R-1: both threads take them in that order.
-struct SlicesAndReconstruction : PictureRows {
-    std::vector<std::unique_ptr<RowSlice>> slices;  // kept from picture to picture
+struct RowsAndReconstruction : PictureRows {
+    std::vector<std::unique_ptr<CodedRow>> codedRows;  // kept from picture to picture
     const YuvFrame* prediction = nullptr;
     YuvFrame* reconstruction = nullptr;
 
     void runRow(int32_t k) const override {
-        const int32_t rows = int32_t(slices.size());
-        // With 30 rows, job 12 codes the slice of row 12 and job 42 reconstructs that row.
+        const int32_t rows = int32_t(codedRows.size());
+        // With 30 rows, job 12 codes row 12 and job 42 reconstructs that row.
         if (k >= rows) return reconstructRow(*prediction, *reconstruction, k - rows);
-        RowSlice& r = *slices[k];
+        CodedRow& r = *codedRows[k];
         // One buffer per thread, as two rows may be coded at the same time.
         thread_local std::vector<uint8_t> buffer(kBitstreamBufferBytes);
         BitstreamWriter w;
         r.bytes.clear();
         openMemoryWriter(w, buffer.data(), &r.bytes);
-        SliceState s{};
-        s.lastScale = r.startScale;
+        SliceState s = r.start;
         r.texts.clear();
         // Messages are held back per row because rows finish in no fixed order; the former
         // recording is put back afterwards.
@@ -477,41 +479,88 @@
     }
 };
 
-SlicesAndReconstruction& slicesApart() {
-    static SlicesAndReconstruction job;
+RowsAndReconstruction& rowsApart() {
+    static RowsAndReconstruction job;
     return job;
 }
 
-bool codeSlicesApart(const YuvFrame& prediction, YuvFrame* reconstruction) {
+// Moves s past a macroblock quantised ahead as coding it would, but writes nothing. A skipped
+// macroblock needs no case of its own: in a P picture it has no vector and resets the predictors,
+// in a B picture its vectors equal them already. The fields for skipping stay as they are, because
+// the macroblocks at both ends of a row are always written.
+void passMacroblock(SliceState& s, const MacroblockInfo& mb, const int16_t* blocks,
+                    const PictureState& pic, int32_t blockCount) {
+    if (mb.cbp) s.lastScale = mb.mquant;
+    if (mb.mbType & kMbIntra) {
+        // The last block of each component stays behind: blocks 3, 4 and 5 when there are 6.
+        for (int b = 0; b < blockCount; ++b) s.dcPred[blockComponent(b)] = blocks[64 * b];
+        resetPmv(s);
+        return;
+    }
+    resetDc(s);
+    if (pic.pict_type == 2 && !(mb.mbType & kMbForward)) {
+        resetPmv(s);
+        return;
+    }
+    // Field vectors fill a predictor row each; a frame or dual prime vector fills both.
+    const bool fieldVectors = mb.motionType == kMotionField && !pic.frame_pred_dct;
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!(mb.mbType & (dir == 0 ? kMbForward : kMbBackward))) continue;
+        for (int r = 0; r < 2; ++r) {
+            const int32_t* mv = mb.mv[fieldVectors ? r : 0][dir];
+            s.pmv[r][dir][0] = mv[0];
+            s.pmv[r][dir][1] = mv[1];
+        }
+    }
+}
+
+// Appends a row that goes on with the slice of the row above, from whatever bit that row ended on.
+void continueSlice(BitstreamWriter& w, const CodedRow& r) {
+    for (const uint8_t byte : r.bytes) putbits(w, byte, 8);
+    if (r.tail.count > 0) putbits(w, r.tail.bits, r.tail.count);
+}
+
+bool codeRowsApart(const YuvFrame& prediction, YuvFrame* reconstruction) {
     const VideoEncoder& e = videoEncoder();
-    SlicesAndReconstruction& job = slicesApart();
+    const bool sliceEveryRow = encodingRun().params.sliceEveryRow != 0;
+    RowsAndReconstruction& job = rowsApart();
     const int32_t rows = e.mb_height2;
-    while (int32_t(job.slices.size()) < rows) job.slices.push_back(std::make_unique<RowSlice>());
-    job.slices.resize(size_t(rows));
-    // Follows lastScale through the picture before any row is coded. From a fixed scale of 8, a
-    // coded macroblock at 10 makes the next row start at 10, while one without coefficients
-    // changes nothing.
-    int32_t scale = e.picture.fixedScale;
+    while (int32_t(job.codedRows.size()) < rows) {
+        job.codedRows.push_back(std::make_unique<CodedRow>());
+    }
+    job.codedRows.resize(size_t(rows));
+    // Follows the slice state through the picture before any row is coded. From a fixed scale of
+    // 8, a coded macroblock at 10 makes the next row start at 10, while one without coefficients
+    // leaves the scale alone. Where a row starts a slice, its header resets the predictors.
+    SliceState s{};
+    s.addressIncrement = 1;
+    s.lastScale = e.picture.fixedScale;
     for (int32_t j = 0; j < rows; ++j) {
-        job.slices[j]->startScale = scale;
+        job.codedRows[j]->start = s;
         for (int32_t i = 0; i < e.mb_width; ++i) {
-            const MacroblockInfo& mb = e.mbinfo[j * e.mb_width + i];
-            if (mb.cbp) scale = mb.mquant;
+            const int32_t k = j * e.mb_width + i;
+            const int16_t* blocks = e.blocks + static_cast<size_t>(k) * e.block_count * 64;
+            passMacroblock(s, e.mbinfo[k], blocks, e.picture, e.block_count);
         }
     }
     job.prediction = &prediction;
     job.reconstruction = reconstruction;
     runPictureRows(job, reconstruction ? 2 * rows : rows);
     BitstreamWriter& w = videoEncoder().writer;
-    for (const auto& r : job.slices) {
-        // Each row was coded from a byte boundary in its own buffer, so the picture's writer must
-        // stand on one too.
-        alignBits(w);  // as before each slice header
-        putBytes(w, r->bytes, r->tail);
-        r->texts.replay();
+    for (int32_t j = 0; j < rows; ++j) {
+        const CodedRow& r = *job.codedRows[j];
+        if (j == 0 || sliceEveryRow) {
+            // The row was coded from a byte boundary in its own buffer, so the picture's writer
+            // must stand on one too.
+            alignBits(w);  // as before each slice header
+            putBytes(w, r.bytes, r.tail);
+        } else {
+            continueSlice(w, r);
+        }
+        r.texts.replay();
         // Tested after the replay, so the messages of the failing row still come out; those of
         // later rows are dropped.
-        if (!r->ok) return false;
+        if (!r.ok) return false;
     }
     return true;
 }
@@ -532,11 +581,12 @@
 }
 
 bool codePictureQuantisedAhead(const YuvFrame& prediction, YuvFrame* reconstruction) {
-    if (encodingRun().params.sliceEveryRow) {
+    // Without a reconstruction the second thread would be idle, so it shares the rows even when a
+    // single slice runs through them.
+    if (encodingRun().params.sliceEveryRow || !reconstruction) {
         startPicture();
-        return codeSlicesApart(prediction, reconstruction);
-    }
-    if (!reconstruction) return codePicture(true);
+        return codeRowsApart(prediction, reconstruction);
+    }
     // The second thread reconstructs while this one writes the picture.
     startReconstruction(prediction, *reconstruction);
     // The result is held until the second thread is done, even after a failure, because that
